When a view's own picture comes out above the 50-megapixel limit at the requested dpi, exportViewImage returns a null image, so a large view can drop out of an export that needs it as a picture. We want such a view drawn at a lower resolution that fits the limit instead. The picture must state the resolution it really has, so that its physical size stays right. Views so large that they would need less than 96 dpi may still be left out. Pictures within the limit must keep the requested dpi.

exportViewImage turns the bounds into a pixel size with `dpi / 96.0` and then applies a single test. That test rejects NaN sizes, sizes below one pixel, and products of width and height above kMaxPixels. The first two cases have nothing sensible to draw, but the third describes a perfectly good view that is merely large for the dpi it is asked for. The HTML and spreadsheet exports both call this function with a fixed kPictureDpi, and pngBytes turns a null image into empty bytes. The view is therefore probably missing from the output without any message.

The limit itself is reasonable. The image is Format_ARGB32_Premultiplied, which takes four bytes per pixel, so 50 million pixels already cost about 200 MB. Raising kMaxPixels would only move the point at which views vanish and would make the worst case more expensive. Retrying with a smaller dpi in each exporter would repeat the same arithmetic outside the function that knows the limit. I therefore keep the limit and choose the resolution here, before the size is computed.

The pixel count grows with the square of the dpi, so the highest dpi that fits is 96 times the square root of kMaxPixels divided by the area in report pixels. I round that down, because platform::Canvas takes a whole number for its resolution and rounding up could exceed the limit again. A small helper, pictureDpi, first computes the size at the requested dpi and returns that dpi when the picture fits. The comparison uses the same scaled width and height as the present test, so a picture that passes today gets the same scale as before.

The reduction needs a floor. Without one, a view with absurd dimensions would become a smear of a few dots per inch. I use 96 dpi, which is one picture pixel per report pixel, and return 0 when the result would be lower. A dpi of 0 makes the scaled size zero, or NaN for an infinite side, and the existing negated test already rejects both. That test no longer needs its kMaxPixels part, because the helper has settled the question by then. A caller that asks for less than 96 dpi still gets that dpi when the picture fits; the floor applies only to a reduced value.

Take bounds of 4000 x 3000 report pixels at 300 dpi. The scale is 3.125, so the picture would be 12500 x 9375, about 117 million pixels, and today the result is a null image. With the new rule the square root gives about 195.96, so the view is drawn at 195 dpi. The size is then 8125 x 6093.75, which becomes an image of 8125 x 6094 pixels. By contrast, bounds of 20000 x 20000 would need about 33 dpi, which is under the floor, so that view still gives a null image.

The chosen dpi has to reach every place that uses a resolution. The scale for view.Draw follows from it, Canvas needs it so that point-sized fonts match the rest of the drawing, and the dots per metre must state it. In the example above, 195 dpi gives 7677 dots per metre, and 8125 pixels at 195 dpi are the same 41.67 inches as 4000 report pixels at 96. If the old dpi were still written there, a reader that trusts the metadata would show the picture too small. It still has to be checked that the exporters place the picture by its bounds or by its stated resolution, and not by their own kPictureDpi.

The comment on kMaxPixels says that larger pictures are left out, which stops being true, so I rewrite it. It also equates 50 megapixels with an A4 page at about 1,000 dpi, but an A4 page is roughly 96.7 square inches, which makes it about 720 dpi. I correct that figure at the same time.

A test should pin down the 4000 x 3000 case at 300 dpi, checking both the image size and dotsPerMeterX. It should also check that a picture of 400 x 200 report pixels stays at 1250 x 625 with 11811 dots per metre, and that the 20000 x 20000 case stays null. NaN bounds should still give a null image, because every comparison in the helper fails for NaN and it returns 0.

@@ -3,7 +3,8 @@
  * look as ExportText, or the view drawn alone as SVG or as a raster picture. exportBoundsOf gives
  * the padded rectangle that the two drawing functions take as `bounds`. Both drawing functions
  * shift the view by the page offset minus that rectangle's top-left, so the corner lands at the
- * output's origin. pngBytes and htmlColor then encode the results for the output.
+ * output's origin. A raster picture that would be too large at the requested dpi is drawn at a lower
+ * one and says so. pngBytes and htmlColor then encode the results for the output.
  */
 #include "report/export/frxExportItems.h"
 
@@ -20,9 +21,26 @@
 
 // SVG coordinates in tenths of a report pixel keep module edges exact.
 constexpr double kSvgScale = 10;
-// A view's own picture larger than this is left out: 50 megapixels is a
-// whole A4 page at about 1,000 dpi.
+// The most pixels a view's own picture may have: 50 megapixels is a whole
+// A4 page at about 720 dpi. A larger one is drawn at a lower resolution.
 constexpr double kMaxPixels = 50e6;
+// The lowest resolution a picture is reduced to, one pixel per report pixel;
+// a view that would need less is left out.
+constexpr int kMinReducedDpi = 96;
+
+// The resolution for a picture of `size` report pixels: `dpi` when the picture then stays within
+// kMaxPixels, else the highest whole dpi that does, or 0 when that lies below kMinReducedDpi.
+// 4000 x 3000 at 300 dpi would be 117 megapixels, so it gets 195 dpi.
+int pictureDpi(const QSizeF& size, int dpi)
+{
+    const QSizeF wanted = size * (dpi / 96.0);
+    if (wanted.width() * wanted.height() <= kMaxPixels)
+        return dpi;
+    // The pixel count grows with the square of the resolution.
+    const double reduced = std::floor(96 * std::sqrt(kMaxPixels / (size.width() * size.height())));
+    // A NaN size fails both comparisons and ends here as 0.
+    return reduced >= kMinReducedDpi ? static_cast<int>(reduced) : 0;
+}
 
 // Rounds any angle to the nearest quarter turn: -100 gives 260, then (260+45)/90 = 3, so 270; 44
 // gives 0, 45 gives 90, and 315 wraps to 0.
@@ -99,23 +117,25 @@
 
 QImage exportViewImage(TfrxView& view, const QRectF& bounds, double offsetX, double offsetY, int dpi)
 {
-    const double scale = dpi / 96.0;
+    const int drawnDpi = pictureDpi(bounds.size(), dpi);
+    const double scale = drawnDpi / 96.0;
     const QSizeF size = bounds.size() * scale;
-    // The negated test also rejects NaN sizes, as well as pictures below one pixel or above
-    // kMaxPixels.
-    if (!(size.width() >= 1 && size.height() >= 1 && size.width() * size.height() <= kMaxPixels))
+    // The negated test also rejects NaN sizes, as well as pictures below one pixel, which
+    // includes those that pictureDpi gives no resolution.
+    if (!(size.width() >= 1 && size.height() >= 1))
         return {};
     QImage image(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
         QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
+    // The resolution really drawn at, so that a reduced picture keeps its physical size.
     // 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre.
-    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    const int dotsPerMeter = static_cast<int>(std::lround(drawnDpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
-    platform::Canvas canvas(painter, false, dpi);
+    platform::Canvas canvas(painter, false, drawnDpi);
     view.Draw(canvas, scale, scale, (offsetX - bounds.left()) * scale, (offsetY - bounds.top()) * scale);
     painter.end();
     return image;
